In the advanced properties dialog, header lines and text lines can be added and removed, but their order cannot be changed. A forgotten entry that belongs near the top can only be put there by deleting and retyping the lines below it. Please let the user move the selected header lines or text lines one place up or down. Lines that move should stay selected, so that the step can be repeated. If the selection already touches the end it would move towards, nothing should change. The processing log keeps its order.

Each of the two line groups offers exactly two actions today. For the header table these are `addHeader` and `removeHeader`, and for the text list they are `addText` and `removeText`. The `listGroup` lambda lays out just such a pair below its view. None of these buttons changes the position of a line that is already there, so the order is fixed by how the lines were loaded and typed.

The order matters because the item keeps it. An item's instrument header is documented as key and value entries in order, and text lines are a string list. The comment at the top says that the widgets are changed in place until `properties()` reads them back. If I reorder the rows inside the widgets, the result should therefore reach the item without any further work on the reading side.

As an example, take a header with the keys Date, Bias and Current, where Current belongs directly after Date. Under the present lines the user has to remove Bias and then add and retype it with its value, assuming that a new line goes to the end. With the new buttons, the user selects the Current row and presses Move up once. The table then reads Date, Current, Bias, and each value has travelled with its key.

I considered switching on internal drag and drop in the views instead. That is less code for the list, but in a table widget a drop works on cells and can overwrite or split a key and value pair. It is also awkward from the keyboard. Two explicit buttons per group match the way lines are already added and removed, and `smallButton` already makes buttons that do not take over Enter from OK.

The new code consists of free functions in the anonymous namespace, called from lambdas in the `connect()` lines. I prefer this to new slots because the class declaration then stays as it is. The selection handling is also the same for both views, so a template over the view type, `moveSelectedLines`, serves both. Only the step that relocates one line differs, and two overloads of `moveLine` cover it.

For the table, `moveLine` exchanges the items of two rows column by column. It takes the items out and sets them again rather than copying their text, so flags and any other item data travel along. `takeItem()` returns null for a cell without an item, and `setItem()` accepts null and leaves the cell empty. A row with a missing cell therefore moves like any other.

For the list, the item is taken out and inserted at the new row. It remains the same `QListWidgetItem`, so a text line made by `editableLine()` keeps its editable flag after moving. Inserting at the target also works for the last place. In a list of four lines, moving row 2 down leaves three lines after `takeItem()`, and inserting at row 3 then puts the line at the end.

The order of the single moves is important when neighbouring lines are selected. Suppose the lines are A, B, C, D with B and C selected, and the user moves up. Moving row 2 first gives A, C, B, D, and moving row 1 then gives C, A, B, D, which is wrong. Starting with the row nearest the border gives B, A, C, D and then B, C, A, D. `selectedRowsDescending()` already supplies the right order for moving down, so I reverse it for moving up.

At the border I let the whole selection stand still. If the selection contains row 0 and the user moves up, or contains the last row and the user moves down, the function returns before touching anything. The alternative is to let the other lines close up behind the one that is stuck. That would silently change the gaps between the selected lines, and pressing the opposite button would no longer restore the old order. An empty selection returns at the same place.

A selection with a gap shows both rules. With A, B, C, D and the lines B and D selected, Move up handles row 1 and then row 3. The result is B, A, D, C with rows 0 and 2 selected. A second Move up does nothing because row 0 is selected. Move down on the starting order also does nothing, because D is already the last line.

The selection needs explicit care because the two widgets behave differently. Taking an item out of the list drops its selection, whereas exchanging items in the table leaves the selection on the old row numbers. I therefore record the shifted row and column of every selected cell before anything moves, and select exactly those cells afterwards. In the table, this means that a user who selected only the key cell still has only the key cell selected.

The current cell also has to follow, since otherwise the keyboard would continue from a stale place. I put it on the leading line of the moved selection, in the column where it was before. This is done with `NoUpdate`, so that it does not disturb the selection set right afterwards. Making that cell current should also let the view scroll it into sight in a long list. An editor that is still open is probably committed when the clicked button takes the focus, just as with the remove buttons.

Four buttons in one row would make each group noticeably wider, and the two groups share the width of the page three to two. I therefore change `listGroup` to take a list of buttons and to place them two to a row in a `QGridLayout`, with an empty stretching column on the right to keep them at the left. Add and Remove stay together in the first row, and the price is one more row of buttons in height. The processing log gets no such buttons, because it is a record that the user may trim but not rearrange.

A test should load an item with several header lines and text lines, select a middle line, click each move button by its object name and compare `properties()` with the expected order. It should cover two neighbouring lines, a selection with a gap, and both borders, where the properties must stay equal. It should also click Move up twice in a row, which proves that the selection follows the line. For the header it should check that each value stays with its key.

@@ -6,6 +6,8 @@
  * values the dialog has no widget for pass through. NumberFields are created through
  * numberField(), which adds them to the list that updateOk() checks to enable OK. The add and
  * remove slots change the header table and line lists in place until properties() reads them back.
+ * The move buttons reorder the selected header and text lines in the same way; the processing log
+ * has none, because its order is part of the record.
  */
 #include "formitemproperties.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,61 @@
     // Example: rows 1, 4, 2 become 4, 2, 1. Removing 4 first leaves rows 1 and 2 where they were.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return rows;
+}
+
+/** Exchanges two rows of a table, every cell with its item, so a key keeps its value. */
+void moveLine(QTableWidget* table, int from, int to)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // takeItem() returns null for a cell without an item, and setItem() leaves such a cell
+        // empty.
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+}
+
+/** Moves one line of a list to another row. The item itself moves, so its flags are kept. */
+void moveLine(QListWidget* list, int from, int to)
+{
+    list->insertItem(to, list->takeItem(from));
+}
+
+/**
+ * Moves the selected rows of a view one place up (@p step -1) or down (@p step 1) and keeps them
+ * selected. Nothing moves when the selection already touches the border in that direction, so the
+ * distances between the selected rows never change.
+ */
+template <typename View> void moveSelectedLines(View* view, int step)
+{
+    QList<int> rows = selectedRowsDescending(view);
+    const int border = step < 0 ? 0 : view->model()->rowCount() - 1;
+    if (rows.isEmpty() || rows.contains(border))
+        return;
+    // The row nearest to the border goes first, so neighbouring rows do not overtake each other.
+    // Example: moving rows 1 and 2 up takes 1 to 0 and then 2 to 1.
+    if (step < 0)
+        std::reverse(rows.begin(), rows.end());
+
+    // Noted as row and column before anything moves, because the model indexes do not follow the
+    // items.
+    QList<QPair<int, int>> cells;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        cells.append(qMakePair(index.row() + step, index.column()));
+    const int currentColumn = qMax(0, view->currentIndex().column());
+
+    for (int row : qAsConst(rows))
+        moveLine(view, row, row + step);
+
+    // The leading row becomes the current one, and then exactly the moved cells are selected.
+    const QModelIndex current = view->model()->index(rows.first() + step, currentColumn);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection moved;
+    for (const auto& cell : qAsConst(cells)) {
+        const QModelIndex index = view->model()->index(cell.first, cell.second);
+        moved.select(index, index);
+    }
+    view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 QListWidgetItem* editableLine(const QString& text)
@@ -240,6 +298,10 @@
     auto* removeHeader = smallButton(tr("Remove line"), "pbRemoveHeaderLine", page);
     connect(addHeader, &QPushButton::clicked, this, &FormItemProperties::addHeaderLine);
     connect(removeHeader, &QPushButton::clicked, this, &FormItemProperties::removeHeaderLines);
+    auto* headerUp = smallButton(tr("Move up"), "pbMoveHeaderLineUp", page);
+    auto* headerDown = smallButton(tr("Move down"), "pbMoveHeaderLineDown", page);
+    connect(headerUp, &QPushButton::clicked, this, [this] { moveSelectedLines(m_header, -1); });
+    connect(headerDown, &QPushButton::clicked, this, [this] { moveSelectedLines(m_header, 1); });
 
     m_textLines = new QListWidget(page);
     m_textLines->setObjectName(QStringLiteral("lwTextLines"));
@@ -248,13 +310,19 @@
     auto* removeText = smallButton(tr("Remove line"), "pbRemoveTextLine", page);
     connect(addText, &QPushButton::clicked, this, &FormItemProperties::addTextLine);
     connect(removeText, &QPushButton::clicked, this, &FormItemProperties::removeTextLines);
-
-    const auto listGroup = [page](const QString& title, QWidget* view, QPushButton* add, QPushButton* remove) {
+    auto* textUp = smallButton(tr("Move up"), "pbMoveTextLineUp", page);
+    auto* textDown = smallButton(tr("Move down"), "pbMoveTextLineDown", page);
+    connect(textUp, &QPushButton::clicked, this, [this] { moveSelectedLines(m_textLines, -1); });
+    connect(textDown, &QPushButton::clicked, this, [this] { moveSelectedLines(m_textLines, 1); });
+
+    const auto listGroup = [page](const QString& title, QWidget* view, const QList<QPushButton*>& lineButtons) {
         auto* group = new QGroupBox(title, page);
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(add);
-        buttons->addWidget(remove);
-        buttons->addStretch(1);
+        // Two buttons to a row, so that four of them do not widen the group.
+        auto* buttons = new QGridLayout;
+        for (int i = 0; i < lineButtons.size(); ++i)
+            buttons->addWidget(lineButtons.at(i), i / 2, i % 2);
+        // The empty third column takes the spare width and keeps the buttons at the left.
+        buttons->setColumnStretch(2, 1);
         auto* layout = new QVBoxLayout(group);
         layout->addWidget(view, 1);
         layout->addLayout(buttons);
@@ -263,8 +331,8 @@
 
     auto* lists = new QHBoxLayout;
     // The header group gets three parts of the width to the text lines' two.
-    lists->addWidget(listGroup(tr("Header lines"), m_header, addHeader, removeHeader), 3);
-    lists->addWidget(listGroup(tr("Text lines"), m_textLines, addText, removeText), 2);
+    lists->addWidget(listGroup(tr("Header lines"), m_header, { addHeader, removeHeader, headerUp, headerDown }), 3);
+    lists->addWidget(listGroup(tr("Text lines"), m_textLines, { addText, removeText, textUp, textDown }), 2);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(calibration);
